In the playlist popover, a command with no action, or whose target is missing or cannot perform actions, looks exactly like a working one, yet tapping it does nothing. Show such rows as disabled and without a selection highlight, so users can tell which commands work.

`cellForRowAtIndexPath` sets only the cell's text, so the table gives no hint of what a tap will do. That is decided later in `selectRow`, which returns when `row` is not below `_actions.size()` and ignores the tap when `_target` is null or not `Connectable`. Fewer actions than titles is an expected input: a test of the popover passes "Play", "Browse" and "Nothing here" with only "onPlay" and "onBrowse". The user can discover the dead row only by tapping it.

The cell needs the same answer that `selectRow` computes. Repeating the bounds check and the cast in both places would let the look and the behaviour drift apart, so I put them in one file-local function that returns the object to call, or null. It takes the action list and the target as parameters, so the class declaration stays as it is. For the look I use what the toolkit already has: `Label::setEnabled` and the cell's `SelectionStyle::None`. Hiding dead rows would be worse, because titles and actions are matched by row index.

With those three titles and a `Connectable` target, row 2 currently gets the text "Nothing here" and no other setting. With the change its label is disabled and its selection style is `None`, while rows 0 and 1 have enabled labels and the `Blue` style, which is the cell's default. With a null target, all three rows are disabled. `selectRow(0)` still performs "onPlay", and `selectRow(2)` still only deselects.

Cells are reused, so both properties must be set for working rows too; otherwise a cell that once showed a dead row would stay dimmed. The look also depends on the table reloading when commands change, which `setCommands` probably does already, but I should check that. An empty action name still counts as an action, as it does today. A test should check the label's enabled state and the selection style for rows 0 and 2, for a null target, and after new commands turn a dead row into a working one.

@@ -56,12 +56,29 @@
     setContentSizeForViewInPopover(Size{kWidth, kHeight});
 }
 
+namespace {
+
+// The object that performs the row's action, or null when a tap on the row does nothing: the row
+// has no action (fewer actions than titles), or the target is null or not Connectable. With three
+// titles and two actions, rows 0 and 1 have an action and row 2 does not.
+Connectable* receiverForRow(int row, const std::vector<std::string>& actions, const ObjectPtr& target) {
+    if (row < 0 || size_t(row) >= actions.size()) return nullptr;
+    return dynamic_cast<Connectable*>(target.get());
+}
+
+}  // namespace
+
 TableViewCellPtr PlaylistPopupVC::cellForRowAtIndexPath(TableView& t, IndexPath ip) {
     auto cell = t.dequeueReusableCell("Cell");
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, "Cell");
     // The text is set on reused cells as well, which would otherwise show their former row's
     // title; a row outside the titles is blank.
     cell->textLabel().setText(ip.row >= 0 && size_t(ip.row) < _titles.size() ? _titles[size_t(ip.row)] : "");
+    // A row whose tap does nothing looks disabled and does not highlight. Both are set for working
+    // rows too, since a reused cell may come from a row of the other kind.
+    const bool works = receiverForRow(ip.row, _actions, _target) != nullptr;
+    cell->textLabel().setEnabled(works);
+    cell->setSelectionStyle(works ? TableViewCell::SelectionStyle::Blue : TableViewCell::SelectionStyle::None);
     return cell;
 }
 
@@ -69,9 +86,6 @@
     // Deselected before the action runs, and also for rows that have no action, so the highlight
     // does not stay.
     if (table_) table_->deselectRowAtIndexPath(IndexPath{0, row}, true);
-    // A row without an action (fewer actions than titles) does nothing.
-    if (row < 0 || size_t(row) >= _actions.size()) return;
-    // A null target, or one that is not Connectable, makes the cast null and the tap is ignored.
-    // With three titles and two actions, rows 0 and 1 reach this line and row 2 does not.
-    if (auto* c = dynamic_cast<Connectable*>(_target.get())) c->performAction(_actions[size_t(row)], this, nullptr);
+    // Without a receiver the tap is ignored; such a row is shown disabled.
+    if (auto* c = receiverForRow(row, _actions, _target)) c->performAction(_actions[size_t(row)], this, nullptr);
 }
